The OpenShot tests leave several promises of the call unchecked. Every source they open reports 30 frames, so an open that keeps the previous length goes unnoticed. The revert test compares only frame count and rate, and only against a fresh shot.

Please cover these cases:
- lengths that differ between opens
- a failed open restoring end frame, aspect and image name too, and leaving no "open shot" undo entry
- a failed open after a successful one, and a further open after that
- the read-one-frame preference going both ways
- alpha on ordinary clips
- sources being deleted by the end of each test

The table test runs its rows on one scene, and its own comment says that each open must replace what the previous one left. For rate and aspect the rows can show that, because those values differ between rows. For the length they cannot: `FrameCount` in `Source` returns 30 for every source, and the loop expects 30 and 29 in each row.

The row for 1440x1080 makes this concrete. Today the shot already holds 30 frames from the 1920x1080 row, so if OpenShot skipped the count on a second open, the check would still read 30 and pass. If that row's source reports 48 frames instead, the same fault leaves 30 in the shot and the check for 48 fails, while a correct open gives 48 frames and end frame 47.

I therefore give `Source` a `count` member that starts at 30, and `FrameCount` returns it. The constructor already takes eight arguments, three of them a letter and two bools with defaults, so a ninth positional number would be hard to read at the call. Setting the member before the source is handed over leaves the existing constructions as they are. It also respects the comment in the loop that the raw pointer must not be used after the call.

The counts in the table are 30, 48, 12 and 24, so the length grows and shrinks from one row to the next. The end frame is expected at one below the count, which is the rule the present comment states for 30 frames. I add the width to the failure output of both length checks, as the rate check already does, because otherwise a failing row is hard to identify.

The revert test has a similar gap. It is named for every shot change, yet it remembers only the source frame count and the frame rate. OpenShot also sets the end frame and the source aspect, and a comment further down in the same test implies that it sets the image name from the source's path. If a failed open left "/clips/broken.mov" as the image name, the present comparison would pass. The pathless source opened afterwards would then overwrite the evidence.

I want one snapshot of the shot that can be compared as a whole, so the fixture gets `ShotState`, `State` and `ExpectShot` next to `Shot`. `State` looks the shot up again on each call, in keeping with the fixture's rule of not holding an index across OpenShot. `ExpectShot` compares field by field rather than through an equality operator, so a failure names the value that was not restored. The doubles are compared exactly, because a revert should bring back the stored value and not one close to it.

A failed open should not remain in the undo history either. The scene handle documents that a successful open is one undo unit named "open shot" and that a failure undoes every shot change. I do not want to assume whether a fresh scene offers any undo entry at all, so the check reads entry 0 and, if there is one, requires that it is not "open shot".

Reverting to a fresh shot is also the easier half of the promise. A shot that already holds a clip has its own values to return to, and a revert that restored new-shot defaults would pass the present test. I add a case that opens a 720x576 clip with 48 frames at 25 frames a second. It then opens a broken source that reports 12 frames at 50. Afterwards the shot must match the snapshot taken after the good open, so 48 and 25 must be back. The two sources differ in count, rate, aspect and path, so any leftover shows.

In that case I compare the image name with the one recorded after the good open, not with a literal path. The revert promise needs no more than that, and the check does not depend on how the name is stored. A third open, with 60 frames at 30, then confirms that the scene still accepts a source after the failure.

The `read1f` argument is meant to become the read-one-frame preference. The table loop passes 1, and the revert test passes 0 but then looks at preference 485. Nothing in those lines shows that passing 0 turns the setting off again. `PrefRead1f` is probably a process-wide value that outlives a test, so a single open with 0 proves little if it already was 0. Opening with 0, then 1, then 0 makes both transitions visible in `PrefRead1f` and in preference 70.

The table's sources are ordinary clips built with the constructor's default of no alpha, so they can only show `flags[0]` as 0. I add a case with three ordinary clips on one scene: with a mask, without one, and with one again. The expected values of `flags[0]` are 1, 0 and 1. The middle open would catch an answer carried over from the source before it. The flags start at 9, the value the table test already uses to prove that they are written.

The last gap is ownership. The handle is documented to consume the source in every case, and the revert test says so of the pathless source, but a leak would not fail any check in these lines. A test cannot look at a source after giving it up, so the sources have to be counted from outside. A `liveSources` counter goes up in the `Source` constructor and down in a new destructor.

The right moment to read the counter is in `TearDown`, after the handle and the instance are gone and the pool is cleared. Before that, a shot or the pool may rightly still own a reader, so checking directly after OpenShot would be wrong. Reading with `exchange(0)` keeps a leak in one test from being blamed on the next. The counter is atomic because I have not confirmed that readers are always destroyed on the test's own thread.

Two comments need to follow the code. The description of `Source` says that the count stays 30 for every source, and the one above `ReadFrame` speaks of 30 frames; both become wrong once a test can choose the length. The remark in the revert test about 50 frames a second and 30 frames stays true, because that source keeps the default count. The existing checks all remain, with the fixed numbers in the loop replaced by each row's own count.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "image/bufferfactory.h"
 #include "plugin/library/quarvelininstance.h"
@@ -20,24 +23,30 @@
 using QuarvelinLib::QuarvelinInstance;
 using QuarvelinLib::SceneHandle;
 
+// How many Source objects exist. A test gives its sources up to OpenShot and cannot look at them
+// afterwards, so this count is what shows that they were deleted in the end.
+std::atomic<int> liveSources{0};
+
 // Reader with fixed answers, so a test chooses what OpenShot is told about size, rate, aspect and
 // kind without a media file on disk. The path goes into the base class's own member, and the frame
-// count stays 30 for every source.
+// count is 30 unless the test sets another one before the open.
 struct Source : Reader {
     Source(const char* file, int w, int h, double rate, double aspect, char kind = 'm', bool frames = true,
            bool alpha = false)
         : w(w), h(h), rate(rate), aspect(aspect), kind(kind), frames(frames), alpha(alpha) {
         path.AssignC(file);
-    }
+        ++liveSources;
+    }
+    ~Source() override { --liveSources; }
     int Open(const char*) override { return 1; }
     int Width() override { return w; }
     int Height() override { return h; }
     double FrameRate() override { return rate; }
     double Aspect() override { return aspect; }
-    int FrameCount() override { return 30; }
+    int FrameCount() override { return count; }
     char KindLetter() override { return kind; }
     // With frames off this gives null although the source has already reported its size, rate and
-    // 30 frames; that mix is what the revert test needs.
+    // frame count; that mix is what the revert tests need.
     ImgBuffer* ReadFrame(int, const FrameReadSettings* settings) override {
         if (!frames) return nullptr;
         wantedMask = settings->wantMask;
@@ -52,6 +61,7 @@
     char kind;
     bool frames, alpha;
     int wantedMask = -1;
+    int count = 30;
 };
 
 struct OpenShotTest : UserFolderTest {
@@ -76,6 +86,9 @@
         handle.reset();
         instance.reset();
         ReaderPool::Get().Clear();
+        // OpenShot consumes its source in every case. With the scene and the pooled readers gone
+        // nothing may hold one any more; the exchange keeps a leak out of the next test's count.
+        EXPECT_EQ(liveSources.exchange(0), 0);
         DestroyGlobalPrefs();
         DestroyPresetStore();
         UserFolderTest::TearDown();
@@ -84,19 +97,43 @@
     // index across OpenShot.
     int Shot() { return handle->App()->GetShot(handle->ActiveObject()); }
 
+    // The shot values an open changes, read together so that a revert is checked on all of them.
+    struct ShotState {
+        int frames, end;
+        double rate, aspect;
+        std::string name;
+    };
+    ShotState State() {
+        QuaI& app = *handle->App();
+        const int s = Shot();
+        StrBuf name;
+        app.GetImageFileName(name, s);
+        return {app.GetSourceFrameCount(s), app.GetEndFrame(s), app.GetFrameRate(s), app.GetSourceAspect(s),
+                name.CStr()};
+    }
+    // Exact on the doubles too: a revert brings back the stored values, not close ones.
+    void ExpectShot(const ShotState& want) {
+        const ShotState now = State();
+        EXPECT_EQ(now.frames, want.frames);
+        EXPECT_EQ(now.end, want.end);
+        EXPECT_EQ(now.rate, want.rate);
+        EXPECT_EQ(now.aspect, want.aspect);
+        EXPECT_EQ(now.name, want.name);
+    }
+
     std::shared_ptr<QuarvelinInstance> instance;
     std::unique_ptr<SceneHandle> handle;
 };
 
 TEST_F(OpenShotTest, TheShotTakesItsLengthRateAndAspectFromTheSource) {
     const struct {
-        int w, h;
+        int w, h, frames;
         double rate, aspect, wantRate, wantAspect;
     } cases[] = {
-        {1920, 1080, 25, 16.0 / 9.0, 25, 16.0 / 9.0},
-        {1440, 1080, 30, 4.0 / 3.0, 30, 16.0 / 9.0},  // whatever it reports
-        {720, 576, 25, 1.25, 25, 4.0 / 3.0},
-        {640, 480, 0, 4.0 / 3.0, 24, 4.0 / 3.0},  // no rate: the default rate preference
+        {1920, 1080, 30, 25, 16.0 / 9.0, 25, 16.0 / 9.0},
+        {1440, 1080, 48, 30, 4.0 / 3.0, 30, 16.0 / 9.0},  // whatever it reports
+        {720, 576, 12, 25, 1.25, 25, 4.0 / 3.0},
+        {640, 480, 24, 0, 4.0 / 3.0, 24, 4.0 / 3.0},  // no rate: the default rate preference
     };
     // The rows run on one scene, so each open must replace what the previous one left. The size
     // can outrank the reported aspect: 1440x1080 reports 4:3 but must give 16:9, and 720x576
@@ -108,12 +145,13 @@
         // OpenShot takes ownership through the unique_ptr, so the raw pointer is not to be used
         // after the call.
         auto* source = new Source("/clips/a.mov", c.w, c.h, c.rate, c.aspect);
+        source->count = c.frames;
         ASSERT_TRUE(handle->OpenShot(std::unique_ptr<Reader>(source), 1, flags)) << c.w;
         QuaI& app = *handle->App();
         const int s = Shot();
-        EXPECT_EQ(app.GetSourceFrameCount(s), 30);
+        EXPECT_EQ(app.GetSourceFrameCount(s), c.frames) << c.w;
         // Frames count from zero, so 30 frames end at 29.
-        EXPECT_EQ(app.GetEndFrame(s), 29);
+        EXPECT_EQ(app.GetEndFrame(s), c.frames - 1) << c.w;
         EXPECT_DOUBLE_EQ(app.GetFrameRate(s), c.wantRate) << c.w;
         EXPECT_DOUBLE_EQ(app.GetSourceAspect(s), c.wantAspect) << c.w;
         EXPECT_EQ(flags[0], 0);
@@ -148,14 +186,17 @@
 TEST_F(OpenShotTest, ASourceWithoutFramesRevertsEveryShotChange) {
     QuaI& app = *handle->App();
     uint8_t flags[2] = {7, 7};
-    const int before = app.GetSourceFrameCount(Shot());
-    const double rate = app.GetFrameRate(Shot());
+    const ShotState before = State();
     // The source still reports 50 frames a second and 30 frames; only reading a frame fails, so
     // these values must not stay in the shot.
     auto* source = new Source("/clips/broken.mov", 1920, 1080, 50, 16.0 / 9.0, 'm', false);
     EXPECT_FALSE(handle->OpenShot(std::unique_ptr<Reader>(source), 0, flags));
-    EXPECT_EQ(app.GetSourceFrameCount(Shot()), before);
-    EXPECT_EQ(app.GetFrameRate(Shot()), rate);
+    ExpectShot(before);
+    // The failed open must not be left as something to undo either.
+    StrBuf undo;
+    if (app.UndoItemName(undo, 0)) {
+        EXPECT_STRNE(undo.CStr(), "open shot");
+    }
     EXPECT_EQ(flags[0], 7);  // untouched on failure
     // The preference changes stay.
     EXPECT_EQ(GetPrefs().GetInt(485), 0);
@@ -169,4 +210,52 @@
     EXPECT_STREQ(name.CStr(), "");
 }
 
+TEST_F(OpenShotTest, AFailedOpenGivesBackTheShotOfTheSourceBefore) {
+    uint8_t flags[2] = {0, 0};
+    auto good = std::make_unique<Source>("/clips/good.mov", 720, 576, 25, 1.25);
+    good->count = 48;
+    ASSERT_TRUE(handle->OpenShot(std::move(good), 0, flags));
+    const ShotState opened = State();
+    ASSERT_EQ(opened.frames, 48);
+
+    // Differs from the good source in count, rate, aspect and path, so any leftover shows.
+    auto broken = std::make_unique<Source>("/clips/broken.mov", 1920, 1080, 50, 16.0 / 9.0, 'm', false);
+    broken->count = 12;
+    EXPECT_FALSE(handle->OpenShot(std::move(broken), 0, flags));
+    ExpectShot(opened);
+
+    // The scene still takes a source after the failure.
+    auto next = std::make_unique<Source>("/clips/next.mov", 1920, 1080, 30, 16.0 / 9.0);
+    next->count = 60;
+    ASSERT_TRUE(handle->OpenShot(std::move(next), 0, flags));
+    EXPECT_EQ(State().frames, 60);
+    EXPECT_DOUBLE_EQ(State().rate, 30);
+}
+
+TEST_F(OpenShotTest, EachOpenSetsTheReadOneFramePreference) {
+    // Off, on and off again, so both changes are seen whatever an earlier test left behind.
+    for (const int read1f : {0, 1, 0}) {
+        uint8_t flags[2] = {0, 0};
+        auto source = std::make_unique<Source>("/clips/a.mov", 640, 480, 24, 4.0 / 3.0);
+        ASSERT_TRUE(handle->OpenShot(std::move(source), read1f, flags));
+        EXPECT_EQ(PrefRead1f.load(), read1f);
+        EXPECT_EQ(GetPrefs().GetInt(70), read1f);
+    }
+}
+
+TEST_F(OpenShotTest, AlphaIsReportedForTheClipJustOpened) {
+    const struct {
+        const char* file;
+        bool alpha;
+    } cases[] = {{"/clips/matte.mov", true}, {"/clips/plain.mov", false}, {"/clips/matte2.mov", true}};
+    // One scene for all three: the plain clip must not inherit the answer of the one before it.
+    for (const auto& c : cases) {
+        uint8_t flags[2] = {9, 9};
+        auto source = std::make_unique<Source>(c.file, 1920, 1080, 24, 16.0 / 9.0, 'm', true, c.alpha);
+        ASSERT_TRUE(handle->OpenShot(std::move(source), 0, flags)) << c.file;
+        EXPECT_EQ(flags[0], c.alpha ? 1 : 0) << c.file;
+        EXPECT_EQ(flags[1], 1) << c.file;
+    }
+}
+
 }  // namespace
